ReadCurves decides which curves a read has created in two places, with two differently written conditions, one for a failed read and one for a successful one. State that ownership rule once, so the two paths cannot drift apart and leak or double-delete a curve. Results must stay the same.

After `stream.ReadObject("values", reader)`, each entry of `readers` may hold a curve that the slot already owned, a curve created by this read, or null. Both outcomes need to tell the created ones apart. The failure path deletes them, using `made && (i >= oldCount || made != m_curves[i])`. The success path moves them into `m_curves`, using `read && read != m_curves[i]`. These are the same ownership question, but the second form leaves out the `i >= oldCount` test because added slots are already null by then. Anyone changing one condition has to work out why the other looks different, and a mistake in either leaks a curve or deletes one that is still owned.

I want one local predicate, `holdsNewCurve`, defined just before the `!ok` branch and used by both paths. It keeps the fuller condition, because on failure `m_curves` still has its old count and must not be indexed past `oldCount`. On success the bounds test is harmless: for an added slot the pointer comparison is against null, so any non-null curve passes either way. A lambda suits this better than a member function, since the rule depends on `readers` and `oldCount`, which are local to this read, and a member would also need a declaration in the header. It captures by reference, so it looks at the slots as they are when it is called, including after the vector has been resized.

Take `oldCount` 2 with slots A and B, and readers that come back with A, C and D. If the read fails, the present condition deletes C and D and spares A, and so does the predicate. If it succeeds, both forms leave A alone, delete B to store C in slot 1, and store D in slot 2. A null reader over slot 1 fails both forms, so B stays there; I keep that behaviour as it is.

A test should pin down both outcomes with curves that count their live instances: a failed read that replaces one curve and adds another must leave the original curves alive and release the created ones, and a successful read must release just the replaced curve. The case where a curve is read in place matters too, because its pointer is unchanged and it must not be deleted on either path.

@@ -197,15 +197,20 @@
     Serialization::TDynamicVectorDeSerializer<Core::TDynamicVector<CCurveReader>> reader(&readers, "value");
     const bool ok = stream.ReadObject("values", reader);
     const int newCount = readers.GetCount();
+    // True when reader i holds a curve created by this read: one in an added slot, or one whose
+    // pointer differs from the slot's. Any other curve still belongs to m_curves.
+    const auto holdsNewCurve = [&](int i)
+    {
+        const IFunction* curve = readers[i].curve;
+        return curve && (i >= oldCount || curve != m_curves[i]);
+    };
     if (!ok)
     {
         for (int i = 0; i < newCount; ++i)
         {
-            IFunction* made = readers[i].curve;
-            // Only curves created by the failed read are deleted: those in added slots, or those
-            // whose pointer differs from the slot's. The others still belong to m_curves.
-            if (made && (i >= oldCount || made != m_curves[i]))
-                delete made;
+            // No slot takes the curves of a failed read, so they are released here.
+            if (holdsNewCurve(i))
+                delete readers[i].curve;
         }
         return false;
     }
@@ -221,11 +226,10 @@
         m_curves[i] = nullptr;
     for (int i = 0; i < newCount; ++i)
     {
-        IFunction* read = readers[i].curve;
-        if (read && read != m_curves[i])
+        if (holdsNewCurve(i))
         {
             delete m_curves[i];
-            m_curves[i] = read;
+            m_curves[i] = readers[i].curve;
         }
     }
     return true;
